The URL helper in the webname tests says that a read past the URL shows, but it does not. The copied `std::string` always has a NUL right after the URL, so a read one byte too far meets a harmless value and the checks still pass. The content type test has a similar gap, because nothing meaningful follows the NUL of a name. Make such reads change an answer and fail a test, and cover URLs that end or are cut at awkward points: inside an escape, at the name size limit, and at folder names.

The comment above `map` promises that a read or write past either buffer shows. For writes this holds: `out` is filled with 0xA5, the name starts at `out + 4`, and the bytes on both sides of the `WEB_NAME_SIZE` bytes are checked afterwards. For reads there is no comparable check. The helper copies `url` into a `std::string` and passes its `data()` and `size()`, and relies on the copy being exactly as large as the URL.

It is slightly larger than that. A `std::string` keeps a NUL after its last character, and that byte may legally be read. A short string often also lives inside the string object, where the bytes beyond the NUL are ordinary memory as well. So even a memory checker would probably stay silent when `webEntryName` looks one byte too far, and a plain run certainly has no reason to fail.

The existing row `"/a%2"` shows the effect. The URL has 4 bytes, and the byte behind them is the NUL. If the rule forgot to compare its position with `len` before taking the second hex digit, it would read that NUL, see that it is not a hex digit, and keep the escape as it stands. The result would be `WEB_NAME_FILE` with `a%2`, which is just what the row expects. The mistake and the correct code give the same answer.

The remedy is to put text around the URL that matters to the rule. With `0.htm` directly after `/a%2`, the same mistake finds the digit `0`, decodes `%20` to a space, and produces a name that begins with `a` and a space. The correct code still answers `a%2`. The comparison of the two names then fails without any special tool.

One neighbouring text is not enough, because each kind of text exposes a different slip. `0.htm` completes a cut escape and lengthens a plain name. `/x.htm` ends the component and begins another one. `%00` turns the path into one that has to be refused with `WEB_NAME_BAD`. I also want bytes before the URL, since a search for the last `/` that runs backwards could pass the start when the URL has no slash. The header states that only `url[0..len)` is read, so none of these neighbours may change an answer.

I considered a heap block of exactly `len` bytes instead. That would be closer to what the comment describes, but it only helps when the tests run under a memory checker, and I do not want the value of the check to depend on how the tests are built. Surrounding text works in every build. I keep the run with nothing around the URL as well, because a NUL directly after the URL is a situation that the tests cover today.

The cleanest place for this is the helper, not the table. `map` keeps its signature and its meaning for the loop that calls it. It runs the URL alone, runs it again amid each of three pairs of texts, expects the same result and name each time, and returns the first answer. Every row of the URL table, old and new, therefore gets the stronger check without being changed. The guard bytes around the name move along with the part that makes one call, so they are checked on every run. A failure message prints the URL and the text that followed it, which is enough to tell which neighbour leaked in.

With that in place, some further rows become worthwhile. `"/%"` and `"/a%"` end right after the percent sign, so both digits are missing. `"/a%0"` is the sharpest of them: followed by `0.htm`, a careless read decodes `%00` and answers `WEB_NAME_BAD`, whereas the right answer is `WEB_NAME_FILE` with `a%0`. Two more rows let the query or the fragment cut the escape, because the rule drops those before it decodes anything.

The size limit deserves the same care. A name of 19 bytes fills the field together with its NUL, and I add it without a leading slash as well as followed by a query and by a fragment, where it must still fit. The 20-byte name followed by a query stays `WEB_NAME_LONG`. For folders, `.` and `..` without any slash, `/docs/..` with a query, and `/docs/%2E%2E` all name a folder. With the neighbour `0.htm`, a bare `.` would wrongly become a file name if the rule read on. For the NUL rule, a URL that is just `%00` is bad, and an escaped NUL in the fragment is ignored just as one in the query is.

The check that ends in `a%4` already uses real text beyond `len`, but it covers one cut in one URL. I add a test that walks over all lengths of `/Docs%2FA.htm?x`, calling `webEntryName` directly so that the neighbouring bytes are the rest of the same URL. That string has 15 characters, so there are 16 lengths including zero. Length 7 gives `docs%2`. Length 8 completes the escape into a slash, so the answer becomes `WEB_NAME_INDEX` with `index.htm`, and length 9 gives `a`. From length 13 on, the name stays `a.htm`, because only the query follows. A `static_assert` ties the number of answers to the size of the text, so the loop cannot run off the table if someone changes the URL later.

`webContentType` has no length parameter, so its bound is the NUL of the name. Today each name in that test is a bare string literal, and what lies behind its NUL is not controlled. An entry name sits in a fixed field, so leftover bytes behind the NUL are a realistic situation. I repeat each lookup with `.htm` and then `.png` placed after the NUL and expect the same type text. For `htm`, which has no dot, the answer must remain `application/octet-stream`, although a scan that passed the NUL would find an extension. I compare text here and not addresses, since only the page type is promised as one particular array, and the check above already covers that.

All expected values follow from the rule written in the header or from rows that already exist: query and fragment go first, then escapes are decoded, then the last component is taken. The existing rows and checks keep their expectations, and the additions need only `std::string` and the test macros already in use, so there is no new include. The comment on the helper has to change, because it should say how a stray read is caught instead of relying on the buffer size.

@@ -15,18 +15,41 @@
   std::string name;
 };
 
-// Runs the rule on an exact copy of `url` in a buffer of its own size, with
-// guard bytes around the name, so a read or write past either shows.
-Mapped map(const std::string &url) {
-  std::string copy(url);
+// Text that lies in memory next to a URL and is not part of it.
+struct Around {
+  std::string before, after;
+};
+
+// Runs the rule on `url` with the texts of `around` directly before and after
+// it, and with guard bytes around the name, so a write past the name shows.
+Mapped mapAmid(const std::string &url, const Around &around) {
+  const std::string text = around.before + url + around.after;
+  const uint8 *start = reinterpret_cast<const uint8 *>(text.data()) + around.before.size();
   uint8 out[WEB_NAME_SIZE + 8];
   std::memset(out, 0xA5, sizeof out);
-  const int32 r = webEntryName(reinterpret_cast<const uint8 *>(copy.data()), static_cast<uint32>(copy.size()), out + 4);
+  const int32 r = webEntryName(start, static_cast<uint32>(url.size()), out + 4);
   for (int k : {0, 1, 2, 3}) EXPECT_EQ(out[k], 0xA5) << url;
   for (unsigned k = 4 + WEB_NAME_SIZE; k < sizeof out; ++k) EXPECT_EQ(out[k], 0xA5) << url;
   const void *nul = std::memchr(out + 4, 0, WEB_NAME_SIZE);
   EXPECT_NE(nul, nullptr) << url;
   return {r, nul ? std::string(reinterpret_cast<char *>(out + 4)) : std::string()};
+}
+
+// Runs the rule on `url` alone, then amid texts that matter to the rule: the
+// answer must stay the same, so a read past either end of the URL shows.
+Mapped map(const std::string &url) {
+  const Around arounds[] = {
+      {"x", "0.htm"},   // completes a cut escape, lengthens a name
+      {"/", "/x.htm"},  // ends the component and begins another
+      {"%", "%00"},     // makes the path a bad one
+  };
+  const Mapped alone = mapAmid(url, Around());
+  for (const Around &around : arounds) {
+    const Mapped m = mapAmid(url, around);
+    EXPECT_EQ(m.result, alone.result) << url << " followed by " << around.after;
+    EXPECT_EQ(m.name, alone.name) << url << " followed by " << around.after;
+  }
+  return alone;
 }
 
 TEST(WebName, UrlsMapToEntryNames) {
@@ -48,12 +71,21 @@
       {"/100%.htm", WEB_NAME_FILE, "100%.htm"},           // not an escape: kept
       {"/a%2", WEB_NAME_FILE, "a%2"},                     // cut short at the end: kept
       {"/%zz.htm", WEB_NAME_FILE, "%zz.htm"},
+      {"/%", WEB_NAME_FILE, "%"},  // both digits missing
+      {"/a%", WEB_NAME_FILE, "a%"},
+      {"/a%0", WEB_NAME_FILE, "a%0"},          // one digit short of a NUL
+      {"/docs%2?F", WEB_NAME_FILE, "docs%2"},  // cut by the query
+      {"/a%0#0", WEB_NAME_FILE, "a%0"},        // cut by the fragment
       {"/caf\xC3\x89.htm", WEB_NAME_FILE, "caf\xC3\x89.htm"},  // only A-Z are folded
       {"/%C3%89T%C3%89", WEB_NAME_FILE, "\xC3\x89t\xC3\x89"},
       {"/docs", WEB_NAME_FILE, "docs"},
       {"/" + nineteen, WEB_NAME_FILE, "abcdefghijklmno.htm"},
       {"/very-long-folder-name-here/" + nineteen, WEB_NAME_FILE, "abcdefghijklmno.htm"},
+      {nineteen, WEB_NAME_FILE, "abcdefghijklmno.htm"},
+      {"/" + nineteen + "?v=3", WEB_NAME_FILE, "abcdefghijklmno.htm"},  // the query does not count
+      {"/" + nineteen + "#top", WEB_NAME_FILE, "abcdefghijklmno.htm"},
       {"/" + twenty, WEB_NAME_LONG, ""},
+      {"/" + twenty + "?v=3", WEB_NAME_LONG, ""},
       {"/" + twenty + "/x.htm", WEB_NAME_FILE, "x.htm"},                 // only the last component counts
       {"/abcdefghijklmno%2Ehtm", WEB_NAME_FILE, "abcdefghijklmno.htm"},  // counted decoded
       {"", WEB_NAME_INDEX, "index.htm"},
@@ -63,11 +95,17 @@
       {"/docs/#top", WEB_NAME_INDEX, "index.htm"},
       {"/docs/.", WEB_NAME_INDEX, "index.htm"},
       {"/docs/..", WEB_NAME_INDEX, "index.htm"},
+      {".", WEB_NAME_INDEX, "index.htm"},
+      {"..", WEB_NAME_INDEX, "index.htm"},
+      {"/docs/..?q=1", WEB_NAME_INDEX, "index.htm"},
+      {"/docs/%2E%2E", WEB_NAME_INDEX, "index.htm"},  // decoded before the test for a folder
       {"/docs/...", WEB_NAME_FILE, "..."},
       {"/a%00b.htm", WEB_NAME_BAD, ""},
       {"/x%00/a.htm", WEB_NAME_BAD, ""},  // a NUL anywhere in the path
       {std::string("/a\0b", 4), WEB_NAME_BAD, ""},
+      {"%00", WEB_NAME_BAD, ""},
       {"/a.htm?x=%00", WEB_NAME_FILE, "a.htm"},  // the query is not looked at
+      {"/a.htm#%00", WEB_NAME_FILE, "a.htm"},    // nor is the fragment
   };
   for (const Case &c : cases) {
     const Mapped m = map(c.url);
@@ -85,6 +123,39 @@
   // An escape cut by len is no escape.
   EXPECT_EQ(webEntryName(reinterpret_cast<const uint8 *>("/a%41"), 4, name), WEB_NAME_FILE);
   EXPECT_STREQ(reinterpret_cast<char *>(name), "a%4");
+}
+
+TEST(WebName, EveryLengthOfOneUrl) {
+  // The same bytes with len growing by one: each answer is that of the first
+  // len bytes, whatever the next byte would make of them.
+  const char text[] = "/Docs%2FA.htm?x";
+  const struct {
+    int32 result;
+    const char *name;
+  } answers[] = {
+      {WEB_NAME_INDEX, "index.htm"},  // no byte at all
+      {WEB_NAME_INDEX, "index.htm"},  // "/"
+      {WEB_NAME_FILE, "d"},
+      {WEB_NAME_FILE, "do"},
+      {WEB_NAME_FILE, "doc"},
+      {WEB_NAME_FILE, "docs"},
+      {WEB_NAME_FILE, "docs%"},
+      {WEB_NAME_FILE, "docs%2"},
+      {WEB_NAME_INDEX, "index.htm"},  // the escape is whole: a separator
+      {WEB_NAME_FILE, "a"},
+      {WEB_NAME_FILE, "a."},
+      {WEB_NAME_FILE, "a.h"},
+      {WEB_NAME_FILE, "a.ht"},
+      {WEB_NAME_FILE, "a.htm"},
+      {WEB_NAME_FILE, "a.htm"},  // the query begins
+      {WEB_NAME_FILE, "a.htm"},
+  };
+  static_assert(sizeof answers / sizeof answers[0] == sizeof text, "one answer for each length from 0");
+  for (uint32 len = 0; len < sizeof text; ++len) {
+    uint8 name[WEB_NAME_SIZE];
+    EXPECT_EQ(webEntryName(reinterpret_cast<const uint8 *>(text), len, name), answers[len].result) << len;
+    EXPECT_STREQ(reinterpret_cast<char *>(name), answers[len].name) << len;
+  }
 }
 
 TEST(WebName, IndexNamesInOrder) {
@@ -130,6 +201,12 @@
     EXPECT_STREQ(type, c.type) << c.name;
     // The web server tells a page by this address, not by the text.
     EXPECT_EQ(type == webHtmlType, strcmp(c.type, "text/html") == 0) << c.name;
+    // The name ends at its NUL: an extension that lies behind it does not count.
+    for (const char *rest : {".htm", ".png"}) {
+      const std::string field = std::string(c.name) + '\0' + rest;
+      const char *again = webContentType(reinterpret_cast<const uint8 *>(field.data()));
+      EXPECT_STREQ(again, c.type) << c.name << " followed by " << rest;
+    }
   }
 }
 
